The session queue tests wait for queued work in several different ways: promises used as plain gates, an atomic counter polled in a sleep loop, futures read with and without a time limit, and a log whose mutex the test has to lock by hand in the right order. That makes the tests harder to read, and one unlimited wait could hang the run. Make the tests wait and read results in one consistent, time-limited way, so that a stuck queue shows up as a failed check with the values that did arrive. Every existing check must stay.

These tests have two jobs beyond calling the queue. They hold a mutation back until the test lets it go, and they collect what the callbacks report from other threads. Today the second job is done in more than one way. Holding back uses a `std::promise<void>` with a shared future. Collecting uses `Log` in the first test, an atomic counter and a promise in the second, and two promises in the third.

The gate is the simplest case. Nothing is ever delivered through `std::promise<void> gate`; the only event is that it opens once. Still, the reader has to follow `get_future().share()`, a second variable `gate_future`, and a `set_value()` that sets no value. A `std::latch` with a count of one says this directly: the mutation calls `gate.wait()` and the test calls `gate.count_down()`. The file already includes `<expected>`, so its language level is recent enough for `<latch>`.

The first test also shows an awkward side of `Log`. It locks `log.m` in a block of its own to check that the log is empty, then calls `wait_for_size(41)`, then locks `log.m` again for the rest of the test. A comment has to explain that the second lock must come after the wait, because the wait takes the same mutex. Swapping those two lines would make one thread lock a `std::mutex` it already holds, which is undefined behaviour and usually a hang.

I prefer to have `Log` hand out copies. `snapshot()` returns what has been logged so far, and `wait_for_size(n)` returns the entries once there are at least n, or whatever is there when its 10 seconds run out. Both lock internally, so the tests need no lock and the ordering rule disappears. The cost is a copy of a small vector, at most 2000 short strings here, which does not matter in a test. Returning a reference would save the copy, but it would bring the locking question straight back.

Since `wait_for_size` no longer returns a `bool`, its caller has to check the size itself. In the first test that becomes `ASSERT_EQ(entries.size(), 41u)`. Suppose one entry never arrives. Today `ASSERT_TRUE(log.wait_for_size(41))` only reports that the condition was false. With the returned copy, the failure shows 40 against 41. The assertion still has to stop the test, because the next check reads `entries[0]`, which would be out of bounds for an empty vector. When all goes well the count is exactly 41, from 40 mutations and one read, so equality is no risk.

With that in place, `Log` can also replace the counter in the second test. Each read adds one entry, so `reads.snapshot().empty()` is the same check as `reads.load()` being 0 while the gate is closed. After the gate opens, `reads.wait_for_size(2000).size()` must equal 2000. The current loop sleeps 10 ms up to 1000 times, and its comment has to work out that this comes to about 10 seconds. The condition variable gives the same limit without the arithmetic and wakes as soon as the last read has logged.

The other queue's result fits the same shape. Its work returns 7, and today the callback puts that 7 into a promise, which the test awaits through a future and then reads with `get()`. With a log, the callback adds `std::to_string(v)`, and one comparison against a vector holding `"7"` covers both the arrival and the value. If nothing arrives within the limit, the copy is empty and the comparison fails with the same message about another repository not being delayed.

That comparison can be an `EXPECT_EQ` where the future needed an `ASSERT_EQ`. The assertion was necessary because `f.get()` would block without limit on a result that never came. It has a drawback, though: it leaves the test while the gate is still closed, and the busy mutation is then waiting on a local that no longer exists. With an expectation the test still fails, but it goes on to open the gate and wait for the reads, which is a better way to end a failing run.

The third test has the unlimited wait. It awaits `b` for 10 seconds and then calls `a.get()` with no limit. I know that `enqueue` releases the queue before it calls `done`, so the second result being ready does not prove that the first callback has run. Normally it follows at once, but if it were ever lost, the test would hang. That same order is why I use two logs, `first` and `second`, rather than one: the two callbacks may report in either order, and a shared log would make the check depend on timing.

Two inputs show the difference there. On a healthy queue, the first callback reports `"boom"` and the second `"ok"`, and both the present and the new checks pass. If the queue stayed blocked after the failure, the present test stops at the timed-out `b` and says nothing about the first result. The new one gets an empty vector for `second`, fails that comparison, and still checks whether `first` holds `"boom"`. I keep awaiting the second result first, because that one shows whether the queue was released.

Lifetimes need some care, since the callbacks hold references to locals. The mutation logs, or lets the reads start, only after `gate.wait()` has returned, so a test that has seen the expected entries is finished with the latch as well. `add` notifies while it holds the mutex, so the waiting test cannot take its copy until the entry is complete. After a time-out a late callback could still reach a destroyed local; that risk exists today and is confined to runs that have already failed.

Finally, the includes have to match. `<atomic>` and `<future>` are no longer needed and `<latch>` is. The file also uses `std::string` and `std::this_thread::sleep_for` directly, and `<future>` may have been supplying some of that indirectly, so I include `<string>` and `<thread>` as well. The 50 ms sleep in the first test stays: it gives work that wrongly started early the time to log, and no signal can stand in for something that should not happen.

@@ -2,11 +2,12 @@
 // that arrived before them, and waiting holds no thread.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <expected>
-#include <future>
+#include <latch>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "git/queue.hpp"
@@ -27,11 +28,17 @@
     entries.push_back(std::move(e));
     cv.notify_all();
   }
-  // Gives up after 10 seconds and returns false, so a stuck queue fails the test instead of
-  // hanging it.
-  bool wait_for_size(size_t n) {
+  // A copy of what has been logged so far.
+  std::vector<std::string> snapshot() {
+    std::lock_guard l(m);
+    return entries;
+  }
+  // A copy of the entries once there are at least n. Gives up after 10 seconds and returns what is
+  // there by then, so a stuck queue fails the test instead of hanging it.
+  std::vector<std::string> wait_for_size(size_t n) {
     std::unique_lock l(m);
-    return cv.wait_for(l, 10s, [&] { return entries.size() >= n; });
+    cv.wait_for(l, 10s, [&] { return entries.size() >= n; });
+    return entries;
   }
 };
 
@@ -40,11 +47,10 @@
 TEST(SessionQueue, MutationsInArrivalOrderAndReadsWaitForEarlierOnes) {
   OperationQueue queue;
   Log log;
-  std::promise<void> gate;
-  auto gate_future = gate.get_future().share();
+  std::latch gate{1};
   queue.enqueue<int>(
       [&] {
-        gate_future.wait();
+        gate.wait();
         log.add(in_mutation() ? "m1" : "m1-without-marker");
         return 1;
       },
@@ -57,21 +63,17 @@
   // Gives work that started too early the time to log; checked at once, the log would be empty
   // either way.
   std::this_thread::sleep_for(50ms);
-  {
-    std::lock_guard l(log.m);
-    EXPECT_TRUE(log.entries.empty()) << "nothing passes a running mutation";
-  }
-  gate.set_value();
-  // 40 mutations and one read make 41 entries. The wait takes the mutex itself, so the lock below
-  // has to come after it.
-  ASSERT_TRUE(log.wait_for_size(41));
-  std::lock_guard l(log.m);
-  EXPECT_EQ(log.entries[0], "m1") << "the read waits for the mutation before it";
+  EXPECT_TRUE(log.snapshot().empty()) << "nothing passes a running mutation";
+  gate.count_down();
+  // 40 mutations and one read make 41 entries.
+  const auto entries = log.wait_for_size(41);
+  ASSERT_EQ(entries.size(), 41u);
+  EXPECT_EQ(entries[0], "m1") << "the read waits for the mutation before it";
   // The read holds nothing once it may start, so it runs beside the later mutations.
   std::vector<std::string> mutations;
   // The read may land at any index from 1 to 40, so it is filtered out. A "read-with-marker" would
   // stay in and make the count 41.
-  for (const auto& e : log.entries)
+  for (const auto& e : entries)
     if (e != "read") mutations.push_back(e);
   ASSERT_EQ(mutations.size(), 40u);
   for (int i = 1; i <= 40; ++i) EXPECT_EQ(mutations[i - 1], "m" + std::to_string(i));
@@ -80,36 +82,31 @@
 
 TEST(SessionQueue, ManyWaitersHoldNoThreadsAndOtherQueuesRunFreely) {
   OperationQueue busy, other;
-  std::promise<void> gate;
-  auto gate_future = gate.get_future().share();
-  busy.enqueue<int>([&] { gate_future.wait(); return 0; }, [](int) {});
-  std::atomic<int> reads{0};
+  std::latch gate{1};
+  busy.enqueue<int>([&] { gate.wait(); return 0; }, [](int) {});
+  Log reads;
   // Far more waiters than the runtime has threads: they are continuations, not parked threads.
-  for (int i = 0; i < 2000; ++i) busy.wait_for_idle([&] { ++reads; });
-  std::promise<int> other_done;
-  other.enqueue<int>([] { return 7; }, [&](int v) { other_done.set_value(v); });
-  auto f = other_done.get_future();
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready) << "another repository is not delayed";
-  EXPECT_EQ(f.get(), 7);
+  for (int i = 0; i < 2000; ++i) busy.wait_for_idle([&] { reads.add("read"); });
+  Log other_done;
+  other.enqueue<int>([] { return 7; }, [&](int v) { other_done.add(std::to_string(v)); });
+  EXPECT_EQ(other_done.wait_for_size(1), std::vector<std::string>{"7"})
+      << "another repository is not delayed";
   // The gate of the busy queue is still closed, so not one of its 2000 reads may have run.
-  EXPECT_EQ(reads.load(), 0);
-  gate.set_value();
-  // Polls for at most 1000 times 10 ms, about 10 seconds.
-  for (int i = 0; i < 1000 && reads.load() < 2000; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(reads.load(), 2000);
+  EXPECT_TRUE(reads.snapshot().empty());
+  gate.count_down();
+  EXPECT_EQ(reads.wait_for_size(2000).size(), 2000u);
 }
 
 TEST(SessionQueue, AFailingMutationReleasesTheQueue) {
   OperationQueue queue;
-  std::promise<std::string> first, second;
+  // One log for each result: the queue is released before a result is handed over, so the two may
+  // arrive in either order.
+  Log first, second;
   queue.enqueue<std::expected<int, std::string>>([] { return std::expected<int, std::string>(std::unexpected("boom")); },
-                                                 [&](std::expected<int, std::string> r) { first.set_value(r ? "ok" : r.error()); });
+                                                 [&](std::expected<int, std::string> r) { first.add(r ? "ok" : r.error()); });
   queue.enqueue<std::expected<int, std::string>>([] { return std::expected<int, std::string>(3); },
-                                                 [&](std::expected<int, std::string> r) { second.set_value(r ? "ok" : r.error()); });
-  auto a = first.get_future(), b = second.get_future();
-  // The second result is awaited first, with a limit: a queue left blocked by the failure stops
-  // the test here, before the unlimited get calls.
-  ASSERT_EQ(b.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(a.get(), "boom");
-  EXPECT_EQ(b.get(), "ok");
+                                                 [&](std::expected<int, std::string> r) { second.add(r ? "ok" : r.error()); });
+  // The second result arrives only if the failure released the queue.
+  EXPECT_EQ(second.wait_for_size(1), std::vector<std::string>{"ok"});
+  EXPECT_EQ(first.wait_for_size(1), std::vector<std::string>{"boom"});
 }
